In a layer with preview off, a placed (linked) image is drawn as a bare frame, exactly like an embedded raster image. Someone checking such a picture cannot tell which images depend on outside files. Placed images should show their frame crossed corner to corner; embedded ones stay plain.

When a layer is shown as outlines, PaintImage builds an Outline from image.bounds, closes it, transforms it by m and stores it in s.outline. Nothing in that sequence looks at what kind of image it is, so art of type kPlacedArt and art of type kRasterArt with the same bounds give the same four-sided shape. The distinction matters because a placed image is a linked file, whereas raster art carries its own pixels. A crossed frame is the familiar sign for a placed picture.

I add the two diagonals to the same Outline, after box.Close() and before box.Transform(m). That way a symbol instance's matrix moves, turns or skews the cross together with the frame, and the existing hairline step draws it all with one pen. A separate step kind for the cross would need its own drawing case for no gain. I test image.type rather than whether image.file is filled in, because the type is what defines placed art. The diagonals go in a small static helper, AddDiagonals, so that PaintImage stays readable.

Take bounds of left 0, bottom 0, right 100, top 50 and an identity matrix. Today the outline is one closed subpath with 4 points, and the centre (50, 25) is left unmarked. For a placed image the new outline has 8 points: the frame, a line from (0, 0) to (100, 50) and one from (0, 50) to (100, 0), which cross at (50, 25). With a matrix that only shifts by 10 in x, the first diagonal runs from (10, 0) to (110, 50). A raster image with these bounds keeps its 4 points.

The diagonals end on the frame's corners, so they stay within the image's bounds, and the rows computed for the step should therefore still cover them. A frame of zero width or height just gets lines lying on top of its sides. The branch still returns before s.image is set, so the linked file is not needed to draw the cross. A test should pin down a marked centre for a placed image, an unmarked one for a raster image, and a cross that follows a rotated instance.

@@ -330,6 +330,8 @@
             box.LineTo(AIRealPoint{r.right, r.top});
             box.LineTo(AIRealPoint{r.left, r.top});
             box.Close();
+            // A placed image (a linked file) is crossed, to tell it from embedded pixels.
+            if (image.type == kPlacedArt) AddDiagonals(box, r);
             box.Transform(m);
             s.outline = std::move(box);
             return;
@@ -344,6 +346,15 @@
         Rows limit;    // the rows its steps can change at most
         Rows reached;  // the rows its steps change
     };
+
+    // Adds the two diagonals of `r` to `o`, each a subpath of its own from corner to corner.
+    static void AddDiagonals(Outline& o, const AIRealRect& r)
+    {
+        o.MoveTo(AIRealPoint{r.left, r.bottom});
+        o.LineTo(AIRealPoint{r.right, r.top});
+        o.MoveTo(AIRealPoint{r.left, r.top});
+        o.LineTo(AIRealPoint{r.right, r.bottom});
+    }
 
     Rows AllRows() const { return Rows{INT_MIN / 2, INT_MAX / 2}; }
 
